Answering a page request is the hot path of the asset code, and each fallback costs it one more lookup. The tests hardly notice that cost: they count attempts for "/settings" and "/kiln.svg" only, and check the one-slot rule on the fixture table alone. A slower route to the right file would pass. The tests should fail when a request spelled exactly as a fixture or shipped file needs a fallback, when tidying or decoding a path costs one, when "/about" or "/docs" take extra attempts, or when a shipped key is outside its hashed slot.

The program's own speed on this path is decided elsewhere, so what this test source can do for performance is hold the fast route in place. A lookup hashes the key to a single slot and compares the key stored there. A request therefore gets slower mainly by needing several lookups, and fallbacks are what cause them.

The present tests are mostly about results. AnswersWithTheFileAndItsMediaType calls Serve and checks the outcome, and says nothing about how many attempts led there. A request for "/kiln.svg" that first tried some other key and then found the picture would give the same body and type, so that test would stay green while each such request paid for an extra miss.

The number of attempts can already be observed without touching the program. FallbacksLogTheMissingPathAndTheNextAttempt installs a GLib handler for debug messages of the "countdeck" domain and collects them in a vector. Its comment says that three lines come from "/settings" and none from "/kiln.svg". One line per failed attempt that leads to another is exactly the count I want.

I prefer this count to a timing. A benchmark in a unit test depends on the machine and its load, and a single extra lookup is far too small to show up reliably beside decoding the file. A count of log lines is exact, the same on every run, and names the key that missed when a check fails.

The obstacle is that the handler is written inline, with its registration, its list and its removal spread over one test body. Copying that into four more tests would invite a forgotten removal, after which GLib would write into a dead vector. I move it into a small class, FallbackLog, which registers in its constructor and removes the handler in its destructor. An ASSERT that returns early then cleans up as well.

Two details of that class matter. The handler receives the object's address, so copying is deleted. The vector is declared before handler_, so it is constructed before the handler is registered, and the destructor body removes the handler before the vector goes away. For the same reason, the instances are not declared const: the handler appends to the object through that pointer.

For the parameterized requests, I do not add an expected count to each case. For malformed escapes or the bare "/" I would have to guess how many attempts are logged, and a guess is a poor thing to pin. Instead, the test compares the request with "/" plus served_file. When the two are equal, the request already is the key, and the log must be empty. Requests that differ keep the checks they have today.

Take "/kiln.svg" in that test. Under the present lines, only the result is checked. Under the new lines, "/" plus "kiln.svg" equals the request, so one unexpected line also fails the case. For "/settings", served_file is "index.html", the comparison is false, and nothing more is asked there. I also add "/about.html" and "/docs/index.html" as direct requests, because today the neighbouring cases reach those files only through "/about", "/docs" and "/docs/".

A request may also be a key in another spelling. "/index.html/", "//assets//./click-Qf3Vg1IV.wav" and the percent-encoded names need only tidying or decoding, and that should happen before the first lookup rather than after a miss. They do not equal "/" plus the file name, so the comparison above skips them. A separate test serves four such spellings and requires an empty log for each.

Requests that do need fallbacks should stop as soon as a file is found. For "/about", I expect one line, which says that "/about" is not found and "/about.html" is tried. For "/docs", I expect two, ending with the attempt at "/docs/index.html". "/docs/" should give the same two lines, since the trailing slash is probably stripped before anything is looked up. The wording follows the messages for "/settings".

Those cases compare whole lists rather than sizes. With a size alone, a changed order of attempts that happened to cost the same would pass, and a failure would print only two numbers. Comparing vectors of strings prints the actual attempts. Each case gets its own FallbackLog inside the loop, so lines from one request cannot be counted for the next.

The slot check has a similar gap. EveryKeySitsInTheOneSlotItsHashNames compares SlotOf and FindAsset with each slot, but only for the fixture's ten files. The shipped table has different keys and its own displacements, so it deserves the same check. I move the loop into a function that takes the table, keep the fixture's size assertion where it is, and call the function from the shipped page's test, once the table is known not to be empty. On an empty table the loop would check nothing.

In the loop over the shipped files, Serve is called with each asset's own key. I wrap that call in a FallbackLog and require no lines, before the existing assertion that the request was served. The keys come from the table itself, so this covers whatever names the page build chooses, without a list to maintain. It matters most here, because these are the files that the program really hands out.

The existing "/settings" and "/kiln.svg" test keeps its requests and its expectations; only the way it collects lines changes. The handler now stays registered until the test ends instead of being removed before the assertions, which is harmless because no request is served in between. What remains unpinned on purpose is the cost of decoding, which a log cannot show and these checks do not claim to cover.

@@ -47,17 +47,51 @@
   return FixtureAssetTable();
 }
 
+using Lines = std::vector<std::string>;
+
+// Collects the debug lines logged while it lives. Serve logs one line for each fallback, and each
+// fallback is one more lookup, so the lines show what a request cost beyond its first attempt.
+class FallbackLog {
+ public:
+  // GLib takes a plain function here, so the lambda captures nothing and gets this object through
+  // the data pointer. That also rules out const instances: the handler changes the object.
+  FallbackLog()
+      : handler_(g_log_set_handler(
+            "countdeck", G_LOG_LEVEL_DEBUG,
+            [](const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
+              static_cast<FallbackLog*>(data)->lines_.push_back(message);
+            },
+            this)) {}
+  // Runs before the members are destroyed, so the handler never sees a dead list.
+  ~FallbackLog() { g_log_remove_handler("countdeck", handler_); }
+
+  FallbackLog(const FallbackLog&) = delete;
+  FallbackLog& operator=(const FallbackLog&) = delete;
+
+  const Lines& lines() const { return lines_; }
+
+ private:
+  Lines lines_;
+  guint handler_;
+};
+
+// The slot is computed and not searched for, which keeps a lookup at one key comparison however
+// many files the page has. The table must have at least one slot.
+void ExpectEveryKeyInItsOwnSlot(const AssetTable& table) {
+  for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
+    const std::string_view key = table.slots[slot].key;
+    EXPECT_EQ(asset_hash::SlotOf(key, table.displacements, table.slots.size()), slot) << key;
+    // Compares addresses, not contents: the result has to point into the table itself.
+    EXPECT_EQ(FindAsset(table, key), &table.slots[slot]) << key;
+  }
+}
+
 TEST(AssetTable, EveryKeySitsInTheOneSlotItsHashNames) {
   const AssetTable& table = Fixture();
   // One slot for each of the ten fixture files, with none empty; adding a file to the fixture page
   // changes this number.
   ASSERT_EQ(table.slots.size(), 10u);
-  for (std::size_t slot = 0; slot < table.slots.size(); ++slot) {
-    const std::string_view key = table.slots[slot].key;
-    EXPECT_EQ(asset_hash::SlotOf(key, table.displacements, table.slots.size()), slot) << key;
-    // Compares addresses, not contents: the result has to point into the table itself.
-    EXPECT_EQ(FindAsset(table, key), &table.slots[slot]) << key;
-  }
+  ExpectEveryKeyInItsOwnSlot(table);
 }
 
 // Hashing places any text in some slot, so the lookup must still compare the whole key. Tidying a
@@ -120,7 +154,12 @@
 
 TEST_P(ServeFixture, AnswersWithTheFileAndItsMediaType) {
   const ServeCase& c = GetParam();
+  FallbackLog log;
   const Served served = Serve(Fixture(), c.request);
+  // A request that is the file's key as it stands must not cost a second lookup.
+  if (std::string("/") + c.served_file == c.request) {
+    EXPECT_EQ(log.lines(), Lines{}) << c.request;
+  }
   ASSERT_TRUE(served) << served.error().text;
   EXPECT_EQ(served->media_type, c.media_type);
   EXPECT_EQ(served->body, ReadFixture(c.served_file));
@@ -148,6 +187,8 @@
         ServeCase{"/settings", "index.html", "text/html"},
         ServeCase{"/deep/er/path/than/any", "index.html", "text/html"},
         ServeCase{"/about", "about.html", "text/html"},
+        ServeCase{"/about.html", "about.html", "text/html"},
+        ServeCase{"/docs/index.html", "docs/index.html", "text/html"},
         ServeCase{"/docs", "docs/index.html", "text/html"},
         ServeCase{"/docs/", "docs/index.html", "text/html"},
         ServeCase{"//assets//./click-Qf3Vg1IV.wav", "assets/click-Qf3Vg1IV.wav", "audio/x-wav"},
@@ -165,19 +206,46 @@
         ServeCase{"/..%2F..%2Fetc%2Fpasswd", "index.html", "text/html"},
         ServeCase{"/assets/%2E%2E/kiln.svg", "index.html", "image/svg+xml"}));
 
+// Decoding and tidying come before the first lookup, so another spelling of a key costs no more
+// lookups than the key itself.
+TEST(Serve, OtherSpellingsOfAKeyAreFoundAtTheFirstAttempt) {
+  for (const char* request : {"/index.html/", "//assets//./click-Qf3Vg1IV.wav",
+                              "/assets/beep%2DkeLGoKEX.wav", "/assets/gr%C3%BC%C3%9Fe.txt"}) {
+    FallbackLog log;
+    EXPECT_TRUE(Serve(Fixture(), request)) << request;
+    EXPECT_EQ(log.lines(), Lines{}) << request;
+  }
+}
+
+// Whole lines are compared and not only their number, so that a change in the order of the
+// attempts fails too.
+TEST(Serve, AttemptsStopAtTheFirstFileFound) {
+  struct Case {
+    const char* request;
+    Lines fallbacks;
+  };
+  const Case cases[] = {
+      {"/about", {"asset /about not found, trying /about.html"}},
+      {"/docs",
+       {"asset /docs not found, trying /docs.html",
+        "asset /docs.html not found, trying /docs/index.html"}},
+      // The slash at the end is gone before the first attempt.
+      {"/docs/",
+       {"asset /docs not found, trying /docs.html",
+        "asset /docs.html not found, trying /docs/index.html"}},
+  };
+  for (const Case& c : cases) {
+    FallbackLog log;
+    EXPECT_TRUE(Serve(Fixture(), c.request)) << c.request;
+    EXPECT_EQ(log.lines(), c.fallbacks) << c.request;
+  }
+}
+
 TEST(Serve, FallbacksLogTheMissingPathAndTheNextAttempt) {
-  std::vector<std::string> lines;
-  // GLib takes a plain function here, so the lambda captures nothing and gets the list through the
-  // data pointer. The handler must be removed before the list goes out of scope.
-  const guint handler = g_log_set_handler(
-      "countdeck", G_LOG_LEVEL_DEBUG,
-      [](const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
-        static_cast<std::vector<std::string>*>(data)->push_back(message);
-      },
-      &lines);
+  FallbackLog log;
   Serve(Fixture(), "/settings");
   Serve(Fixture(), "/kiln.svg");
-  g_log_remove_handler("countdeck", handler);
+  const Lines& lines = log.lines();
 
   // All three lines come from "/settings"; "/kiln.svg" is found at the first attempt and logs
   // nothing.
@@ -221,6 +289,8 @@
 TEST(EmbeddedPage, ServesTheBuiltShellScriptAndSounds) {
   const AssetTable& table = EmbeddedAssetTable();
   ASSERT_FALSE(table.slots.empty()) << "the build always embeds the page";
+  // The shipped keys have displacements of their own, which the fixture table says nothing about.
+  ExpectEveryKeyInItsOwnSlot(table);
   const Served served_shell = Serve("/");
   ASSERT_TRUE(served_shell);
   const PageFile& shell = *served_shell;
@@ -231,7 +301,10 @@
 
   std::size_t scripts = 0;
   for (const EmbeddedAsset& asset : table.slots) {
+    FallbackLog log;
     const Served served = Serve(asset.key);
+    // Each shipped file is found at the first attempt when asked for by its own key.
+    EXPECT_EQ(log.lines(), Lines{}) << asset.key;
     ASSERT_TRUE(served) << asset.key;
     const PageFile& response = *served;
     // The size recorded at build time must match the decoded body, which also shows that each key
